The table that says in which states a regional holiday is a day off names the states by bare numbers. Checking or changing a row means decoding every number through a comment. A number past the last state is silently dropped, and two periods of one holiday that share a year are accepted without a word.

Please make the rows readable by the two-letter state codes we already use. An unknown state code in the table, or overlapping periods for the same holiday, should fail the build. The days off reported for every holiday and year must stay as they are.

The table kEras holds one row per holiday and span of years, and the states of a row come from Regions, which takes a list of integers and sets one bit per integer. The only key to those integers in the table's own file is a comment above the table that pairs 0 with BW, 1 with BY and so on up to 15 with TH. A maintainer who wants to know whether Sachsen-Anhalt keeps Heilige Drei Könige has to look up 13 first. That comment also repeats by hand an order that kRegions in Regions.h already defines, and nothing ties the two together.

The integers are fragile as well as hard to read. Regions shifts 1u by the number and casts the result to RegionSet, which is 16 bits wide. If someone writes 16, the shifted bit lies outside the type and the cast discards it, so Regions({16}) is simply 0 and the state is missing from the row. A slip from 13 to 12 is worse to find, because both are valid and Sachsen takes the place of Sachsen-Anhalt with nothing in the row looking odd.

I want the rows to carry the codes themselves, so that the first row reads BW, BY, ST. The codes already exist as the code member of each Region in kRegions, so a small constexpr lookup, RegionNumber, can search that array and return the index. Regions then takes string_view codes and shifts by what the lookup returns. This makes kRegions the single source for the order, and the comment with the numbers can go.

The obvious alternative is a local enum with one constant per state. It reads equally well, but it would be a second list in the same order as kRegions and would need its own check against it. Short unscoped names such as HE or SH could also clash with macros from some platform header. Changing the table to hold strings and resolving them at run time is not attractive either, since the sets are constants and a wrong code would only show up when somebody asks for that holiday.

For a code that is not in kRegions, RegionNumber throws std::invalid_argument. Because kEras is constexpr, every Regions call in it has to be a constant expression, and reaching a throw there is a compile error. So "XX" in a row stops the build instead of producing a smaller set. The throw would only become a real exception if someone later called the function outside a constant expression, which is still better than a silently wrong bit. The comment on the function states that intent.

The second weakness is in the years. DayOffRegions takes the first era that fits, so if two rows of one holiday share a year, the later row is ignored for it. Take Reformationstag, with rows ending in 2016, covering just 2017, and starting in 2018. If the first row ended in 2017 by mistake, that year would yield five states instead of kAllRegions. ErasOverlap compares each pair of distinct rows with the same code, treats both end years as inclusive, and a static_assert demands that it finds nothing. Gaps between spans stay legal, because Tag der Befreiung has one row for 2020 and one for 2025 and is rightly absent in between.

The resulting sets must be bit for bit the same. Heilige Drei Könige is Regions({0, 1, 13}) today, which is 1 + 2 + 8192 = 8195, and BW, BY, ST resolve to the same three indexes and again give 8195. Frauentag from 2023 is Regions({2, 7}), which is 132, and BE with MV also gives 132. The year bounds and the order of the rows do not change, so the present table also passes the overlap check: Allerheiligen, for instance, ends one row at kFirstLawYear - 1 and starts the next at kFirstLawYear.

A test should pin the results through DayOffRegions, since the helpers are internal. Useful points are the years on both sides of each boundary between adjoining rows: 1990 and 1991 for Allerheiligen, Fronleichnam and Buß- und Bettag, 1994 and 1995 for Buß- und Bettag again, 2016 to 2018 for Reformationstag, and 2022 and 2023 for Frauentag. Comparing the whole set, and not just one state, catches a code that was transcribed wrongly. The build failures cannot be covered by an ordinary unit test, so I would try an unknown code and an overlapping span once by hand.

@@ -1,13 +1,22 @@
 #include "core/holidays/RegionalHolidays.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace datolino {
 namespace {
 
-constexpr RegionSet Regions(std::initializer_list<int> numbers) {
+// For constant expressions, where a code that kRegions does not have fails the build.
+constexpr int RegionNumber(std::string_view code) {
+    for (int n = 0; n < kRegionCount; ++n)
+        if (kRegions[n].code == code) return n;
+    throw std::invalid_argument("unknown region code");
+}
+
+constexpr RegionSet Regions(std::initializer_list<std::string_view> codes) {
     RegionSet set = kNoRegion;
-    for (int n : numbers) set = static_cast<RegionSet>(set | (1u << n));
+    for (std::string_view code : codes) set = static_cast<RegionSet>(set | (1u << RegionNumber(code)));
     return set;
 }
 
@@ -24,32 +33,41 @@
 // The states as they are since German unity; the years before keep the lists the program always had.
 constexpr int kFirstLawYear = 1991;
 
-// Regions: 0 BW, 1 BY, 2 BE, 3 BB, 4 HB, 5 HH, 6 HE, 7 MV, 8 NI, 9 NW, 10 RP, 11 SL, 12 SN, 13 ST, 14 SH, 15 TH.
 constexpr Era kEras[] = {
-    {kHeiligeDreiKoenige, kEver, kForever, Regions({0, 1, 13})},
-    {kMariaeHimmelfahrt, kEver, kForever, Regions({1, 11})},
+    {kHeiligeDreiKoenige, kEver, kForever, Regions({"BW", "BY", "ST"})},
+    {kMariaeHimmelfahrt, kEver, kForever, Regions({"BY", "SL"})},
     // Since 1991: Sachsen has no Allerheiligen, Thüringen keeps Fronleichnam only in some
     // municipalities, not as a state.
-    {kAllerheiligen, kEver, kFirstLawYear - 1, Regions({0, 1, 9, 10, 11, 12})},
-    {kAllerheiligen, kFirstLawYear, kForever, Regions({0, 1, 9, 10, 11})},
-    {kFronleichnam, kEver, kFirstLawYear - 1, Regions({0, 1, 6, 9, 10, 11, 15})},
-    {kFronleichnam, kFirstLawYear, kForever, Regions({0, 1, 6, 9, 10, 11})},
+    {kAllerheiligen, kEver, kFirstLawYear - 1, Regions({"BW", "BY", "NW", "RP", "SL", "SN"})},
+    {kAllerheiligen, kFirstLawYear, kForever, Regions({"BW", "BY", "NW", "RP", "SL"})},
+    {kFronleichnam, kEver, kFirstLawYear - 1, Regions({"BW", "BY", "HE", "NW", "RP", "SL", "TH"})},
+    {kFronleichnam, kFirstLawYear, kForever, Regions({"BW", "BY", "HE", "NW", "RP", "SL"})},
     // The 500th anniversary of the Reformation was a day off everywhere; four northern states
     // kept the day from the year after.
-    {kReformationstag, kEver, 2016, Regions({3, 7, 12, 13, 15})},
+    {kReformationstag, kEver, 2016, Regions({"BB", "MV", "SN", "ST", "TH"})},
     {kReformationstag, 2017, 2017, kAllRegions},
-    {kReformationstag, 2018, kForever, Regions({3, 4, 5, 7, 8, 12, 13, 14, 15})},
+    {kReformationstag, 2018, kForever, Regions({"BB", "HB", "HH", "MV", "NI", "SN", "ST", "SH", "TH"})},
     // Abolished in 1995 everywhere but in Sachsen, to pay for the care insurance.
-    {kBussUndBettag, kEver, kFirstLawYear - 1, Regions({12})},
+    {kBussUndBettag, kEver, kFirstLawYear - 1, Regions({"SN"})},
     {kBussUndBettag, kFirstLawYear, 1994, kAllRegions},
-    {kBussUndBettag, 1995, kForever, Regions({12})},
-    {kFrauentag, 2019, 2022, Regions({2})},
-    {kFrauentag, 2023, kForever, Regions({2, 7})},
-    {kWeltkindertag, 2019, kForever, Regions({15})},
+    {kBussUndBettag, 1995, kForever, Regions({"SN"})},
+    {kFrauentag, 2019, 2022, Regions({"BE"})},
+    {kFrauentag, 2023, kForever, Regions({"BE", "MV"})},
+    {kWeltkindertag, 2019, kForever, Regions({"TH"})},
     // The 75th and 80th anniversaries of the end of the war in Europe.
-    {kTagDerBefreiung, 2020, 2020, Regions({2})},
-    {kTagDerBefreiung, 2025, 2025, Regions({2})},
+    {kTagDerBefreiung, 2020, 2020, Regions({"BE"})},
+    {kTagDerBefreiung, 2025, 2025, Regions({"BE"})},
 };
+
+// DayOffRegions takes the first era that fits, so two eras of one holiday must not share a year.
+constexpr bool ErasOverlap() {
+    for (const Era& a : kEras)
+        for (const Era& b : kEras)
+            if (&a != &b && a.code == b.code && a.firstYear <= b.lastYear && b.firstYear <= a.lastYear)
+                return true;
+    return false;
+}
+static_assert(!ErasOverlap(), "two eras of one holiday share a year");
 
 bool IsRegionalCode(int code) {
     for (const Era& era : kEras)
